Muxer turns down calls without saying why. Begin returns the same bare false for a missing output, a bad stream count, a stream number out of range or oversized format data. AddSample does so for an unknown stream, a missing data pointer or an oversized sample, and both AddSample and Finish do so when no output is set. Whoever investigates a failed recording has to guess. Each of these refusals should put one line on stderr that names the call, the reason and the offending values. Return values must stay as they are, and samples arriving after an output failure should stay quiet.

Begin guards its arguments with two combined conditions. The first covers a null out, an empty streams list and more than 127 streams. The second runs for each stream and covers a number of 0, a number above 127 and format data longer than 0xFFFF bytes. AddSample does the same in a single condition with five parts, and Finish returns false when m_out is null. In every case the result is a plain false, so the one fact that would help, namely which part of the condition was true, is lost at the return.

This matters because the caller cannot recover that fact. The file sink maps a false from AddSample to LastError(), and that function probably reports the last system error. An unknown stream number or a missing data pointer involves no system call, so the error code that comes out of such a refusal probably has nothing to do with the cause. The knowledge exists only inside these checks, so the message has to be produced there.

Take Begin with two streams whose second entry has number 0. At present the check inside the loop is true and Begin returns false, exactly as it would for a format that is too long. With the change it still returns false, and stderr gets "Muxer::Begin refused: entry 2 of 2 has stream number 0, allowed are 1 to 127". I report the position in the list, counted from 1, because a number that is itself wrong is a poor way to find the entry. For oversized format data the number has already passed its check, so there the message uses the stream number together with the actual size and the limit of 65535.

For AddSample, suppose streams 1 and 2 are set up and a sample of 4096 bytes arrives for stream 3 at time 20000000. Find returns null and the call returns false today without a word. Afterwards the result is the same, and the line reads "Muxer::AddSample refused: sample at 20000000 with 4096 bytes on stream 3: unknown stream, known are 1 2". Listing the known numbers is cheap on this path, and it shows immediately whether the caller counts from the wrong base or has left a stream out.

The natural way to get there is to split each combined condition into single checks and let a small helper write the line and return false. Each check then stays a single return statement, and the reason stands right beside the condition it describes. The alternative is a member that holds the last reason, with an accessor for callers to read. That needs a change to the class declaration and to every caller before anyone sees a message, which is more than this problem deserves.

For the destination I choose stderr through the standard library. The header promises to stay free of Windows headers, so a platform debug channel does not fit here, and Muxer has no logger passed to it. The helper formats the whole line in one fprintf call, which makes it less likely to be mixed with other output. The strings are built only once a check has failed, so an accepted sample pays for the separate comparisons and nothing else.

One part of the AddSample condition deserves different treatment, and that is m_failed. Once it is set, every further sample is refused, and a source that keeps delivering would produce one identical line per sample. The call that ran into the output failure has already returned false to its caller. I therefore test m_failed first and return quietly. The remaining checks keep their present order, so a call with several faults reports the first one only.

A null m_out in AddSample or Finish means that Begin has not run, or that it was refused before it stored the output. The message says exactly that, and both functions share the text. Begin stores out before it looks at the individual streams, so a refusal inside the loop leaves m_out set, and a later AddSample does not get this message. That is how the state behaves today, and I leave it alone, since the refusal in Begin has already written its own line by then.

The accepted and refused inputs do not change, because the separate checks together cover the same conditions as before and each still returns false. One side effect has to be checked in the sink: if LastError() reads the thread's last error, a write to an unusable stderr might alter that value. For the refusals that now write a line, the value is probably stale already, and the quiet path for m_failed adds no write that could disturb a real one.

A test should pin down that each refusal still returns false and writes exactly one line with the right call name and values. The boundaries are worth including: stream numbers 0 and 128 are refused, while 1 and 127 pass the number check, and a format of 65535 bytes passes where 65536 does not. A second test should use an Output whose Commit or Reserve fails and confirm that the samples sent afterwards return false without writing anything to stderr.

@@ -10,6 +10,7 @@
 #include "AsfMux.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kwasf {
@@ -80,6 +81,17 @@
     return o;
 }
 
+// The output is stored by Begin, so AddSample and Finish share this reason.
+constexpr char kNoOutput[] = "no output, Begin has not run or was refused";
+
+// Says on stderr why a call is turned down, because the caller only gets a bare false and no
+// system error stands behind it. Always returns false, so a check can return the result directly.
+bool Refuse(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "Muxer::%s refused: %s\n", call, reason.c_str());
+    return false;
+}
+
 } // namespace
 
 // The lower limit leaves room for data in a fresh packet: 256 - 14 - 17 = 225 bytes. AddSample
@@ -107,8 +119,12 @@
 bool Muxer::Begin(Output* out, const std::vector<StreamDesc>& streams, const std::vector<CodecEntry>& codecs,
                   uint32_t prerollMs, const uint8_t fileId[16], uint64_t creationTime)
 {
-    if (!out || streams.empty() || streams.size() > 127)
-        return false;
+    if (!out)
+        return Refuse("Begin", "the output is null");
+    if (streams.empty())
+        return Refuse("Begin", "the stream list is empty");
+    if (streams.size() > 127)
+        return Refuse("Begin", std::to_string(streams.size()) + " streams, the limit is 127");
     m_out = out;
     m_streams = streams;
     m_preroll = prerollMs;
@@ -118,8 +134,14 @@
         // Stream numbers have seven bits in a payload, where the top bit marks a key frame, and
         // they index m_objectNumber. The format size must fit the WORD written before the video
         // format.
-        if (s.number == 0 || s.number > 127 || s.format.size() > 0xFFFF)
-            return false;
+        if (s.number == 0 || s.number > 127)
+            return Refuse("Begin", "entry " + std::to_string(&s - streams.data() + 1) + " of " +
+                                       std::to_string(streams.size()) + " has stream number " +
+                                       std::to_string(s.number) + ", allowed are 1 to 127");
+        if (s.format.size() > 0xFFFF)
+            return Refuse("Begin", "stream " + std::to_string(s.number) + " has " +
+                                       std::to_string(s.format.size()) +
+                                       " bytes of format data, the limit is 65535");
         m_maxBitrate += s.bitrate;
         // The first video stream in the list gets the index; with audio alone m_indexStream stays
         // -1 and Finish writes none.
@@ -249,8 +271,27 @@
 bool Muxer::AddSample(uint16_t stream, uint64_t time, bool key, const uint8_t* data, size_t size)
 {
     const StreamDesc* s = Find(stream);
-    if (!m_out || m_failed || !s || (size && !data) || size > 0xFFFFFFFFu)
+    // Quiet on purpose: the call that ran into the output failure has returned false already, and
+    // a line for every later sample would only repeat it.
+    if (m_failed)
         return false;
+    if (!m_out)
+        return Refuse("AddSample", kNoOutput);
+    // Built only for a refusal, so accepted samples do not pay for the text.
+    const auto sample = [&] {
+        return "sample at " + std::to_string(time) + " with " + std::to_string(size) +
+               " bytes on stream " + std::to_string(stream);
+    };
+    if (!s) {
+        std::string known;
+        for (const StreamDesc& d : m_streams)
+            known += " " + std::to_string(d.number);
+        return Refuse("AddSample", sample() + ": unknown stream, known are" + known);
+    }
+    if (size && !data)
+        return Refuse("AddSample", sample() + ": the data pointer is null");
+    if (size > 0xFFFFFFFFu)
+        return Refuse("AddSample", sample() + ": the limit is 4294967295 bytes");
     const uint64_t pts = time / 10000 + m_preroll;   // milliseconds, preroll included
     // Audio length follows from the byte rate: 17640 bytes at 176400 bytes per second are 1000000
     // units, or 100 ms. An unknown rate counts as zero length.
@@ -316,7 +357,7 @@
     // The flush has to precede the index, because an append may not come between Reserve and
     // Commit.
     if (!m_out)
-        return false;
+        return Refuse("Finish", kNoOutput);
     if (!FlushPacket())
         return false;
     // Three packets of 16384 bytes give 50 + 49152 = 49202. The index is a separate object and is
